When a test image is built with `terminate_last_path` off, the last debug entry's `SizeOfData` still counts a terminator that the image does not contain. The size should match the bytes actually written, so that this image breaks only the one thing it is meant to break.

`BuildImage` works out the length of a CodeView record twice. The loop that writes the records sets `end` to the path offset plus the path length, and adds one byte for the terminator unless the entry is the last one and `terminate_last_path` is false. The loop that writes the directory entries computes `record_size` afresh as header, path and an unconditional 1. The two agree for every terminated record and disagree for the unterminated last one, where `SizeOfData` points one byte past the end of the image.

Take a single RSDS entry with the path "Default.pdb", which has 11 characters after a 24-byte header. With `terminate_last_path` false, the first loop writes 35 bytes, but the directory entry says 36. With the fix, the entry says 35. With the terminator kept, the value is 36 both before and after.

I could repeat the `last && !plan.terminate_last_path` condition in the second loop, but that keeps two formulas that can drift apart again. The first loop already knows where each record starts and ends, so I prefer to store the offset and size together there and let the directory loop read both. The size has to be `end - record`, taken before the next iteration aligns `end` upwards, so that the padding between records is not counted. `zero_size` must still win and give 0, because that option deliberately contradicts the record.

The options are meant to break one thing at a time, and an unterminated path that also carries a wrong size breaks two. The lookups under test probably only care whether `SizeOfData` is zero, and that does not change, since every record has a header of at least 16 bytes; this still has to be checked against the library. A direct test would build an image with two entries and no final terminator, then check that the first size includes its terminator and that the last record's offset plus its size equals the image length.

@@ -164,7 +164,13 @@
 
   // Records first, to know the image size.
   size_t end = place.records_offset;
-  std::vector<size_t> record_offsets;
+  // Where each record lies and how many bytes it takes, without the padding
+  // after it; an unterminated last path leaves its record one byte shorter.
+  struct RecordExtent {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<RecordExtent> records;
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const DebugEntryPlan &e = plan.entries[i];
     const size_t record = AlignUp(end, kRecordAlignment);
@@ -175,7 +181,7 @@
     std::memset(&b[record], kRecordFiller, path - record);
     std::memcpy(&b[record], e.signature ? e.signature : SignatureOf(e.kind), 4);
     std::memcpy(&b[path], e.path.data(), e.path.size());
-    record_offsets.push_back(record);
+    records.push_back({record, end - record});
     image.path_offsets.push_back(path);
   }
   b.resize(std::max(end, place.records_offset), 0);
@@ -184,11 +190,11 @@
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const DebugEntryPlan &e = plan.entries[i];
     const size_t at = place.directory_offset + i * kDebugEntrySize;
-    const size_t record_size = PathOffsetIn(e.kind) + e.path.size() + 1;
+    const RecordExtent &extent = records[i];
     Put32(b, at + kEntryTimeDateStamp, kEntryTimeStamp);
     Put32(b, at + kEntryType, e.type);
-    Put32(b, at + kEntrySizeOfData, e.zero_size ? 0 : static_cast<uint32_t>(record_size));
-    Put32(b, at + kEntryAddressOfRawData, rva(record_offsets[i]));
+    Put32(b, at + kEntrySizeOfData, e.zero_size ? 0 : static_cast<uint32_t>(extent.size));
+    Put32(b, at + kEntryAddressOfRawData, rva(extent.offset));
     Put32(b, at + kEntryPointerToRawData, 0);  // a file offset: meaningless once loaded
   }
 
